The palette in `kColors` is looked up purely by row number, and its rules exist only as comments. If someone drops a row, repeats an asset name, shortens a hex string or puts a blank row outside the unassigned numbers, the program still builds and then paints wrong colours, or fails when a colour is requested. Please have the build reject such mistakes, and also reject a table in which the first colour of a group, or the last colour, is off its number. Names, hex strings, colours and lookup results must stay as they are today.

The palette is a constant array of 103 rows, and the value of a `FigmaColor` enumerator is the index of its row. `entry` casts the enumerator to `size_t` and reads that row without any test. This is fast and simple, but it means that the correctness of every colour depends on each row standing at exactly the right position. Today nothing except comments says so, and a comment does not stop anybody who edits the table in a hurry.

The array type makes one mistake especially quiet. A `std::array<ColorEntry, 103>` with too many initialisers is a compile error, but one with too few is legal, and the missing rows at the end are filled with null pointers. So a surplus row is caught already, while a lost row is not. The lost row is the worse case, because it also moves every row behind it down by one.

Take the row for number 1, `blue_2__10percents_`, and suppose its line is deleted by accident. Under the present lines the file compiles. Number 1 now yields the name and hex string of the row that used to be number 2, the same shift applies to every later number, and row 102 becomes null. `figmaColorFromRawValue(102)` then answers with an empty optional, although 102 is a valid colour. Nothing points back to the deleted line.

The second example is the hex string of that same row, `007AFF1A`. If the last two digits are lost, the row holds `007AFF`. `ColorExtra::colorWithHexString` accepts six digits as RRGGBB, so a tint of about 10 percent becomes a fully opaque blue and no error appears. If only one digit is lost, the text has seven characters, and `InvalidColorValue` is thrown when the colour is first requested. Both are typing errors, and both can be found before the program ever runs.

All the data is `constexpr`, so the compiler can read it, and I want the checks to be static assertions. A check at start-up would cost time on each run and would need a policy for failure, while a unit test helps only when it is run. A static assertion stops the build in the file where the mistake was made, and its message says which rule is broken. It also leaves run-time behaviour alone, since the assertions produce no code.

The first rule concerns a single row. `rowsAreComplete` requires that the name and the hex string are either both present or both null, which is what the comment on `ColorEntry` already promises. Where a hex string is present, `isFallbackHex` requires eight characters from 0 to 9 or A to F, followed by the terminator. With `007AFF` the seventh character read is the terminator, which is no digit, so the function returns false there and never reads past the end of the literal.

I deliberately accept upper case only, although `colorWithHexString` takes digits of either case. The header gives the format as "RRGGBBAA", and `fallbackHexString` hands the text out unchanged, so a single spelling is worth keeping. The stricter form should cost nothing today, provided that each present row already follows it. The first build settles that, because a single lower-case digit would fail the assertion.

The second rule concerns the blank rows. The enum has no values between `other_blue60`, which is 54, and `other_deselect`, which is 58, so rows 55 to 57 must be blank and every other row must be filled. `gapMatchesEnum` derives both limits from the enumerators instead of repeating the numbers. In the example with the deleted row, the blanks slide to 54, 55 and 56, and the comparison fails at index 54. A row lost after the gap leaves a blank at index 102, which fails in the same function.

The third rule is that no two assigned rows share a name. A new colour is usually made by copying a neighbouring row, and forgetting to rename the copy gives two numbers one asset name. `namesAreUnique` compares each pair of rows once, which is 5,253 pairs for 103 rows. Compilers limit the work done in constant evaluation, so I compare the characters directly in `sameText` and stop at the first difference. That should keep the total far below the usual default limits.

Those three rules still accept a table whose rows are all present but stand in the wrong order. For that I add `kRowAnchors`, a short list that pairs an enumerator with the asset name it must find. It holds the first colour of each name group, `other_deselect` as the first colour after the gap, and `text_main_100percents` as the last row. `anchorsHold` reads through `entry`, so it tests the same indexing that the public lookups use. This is why `entry` has to become `constexpr`.

The anchors do not prove every position, and I accept that. Two rows exchanged inside one group, neither of them an anchor, still pass. Full proof would need the enumerator written into each row, which means touching the whole table and stating each position twice. The asset name cannot be rebuilt from the enumerator either, because double underscores are reduced to one, so the names cannot be derived automatically. The sparse list catches a whole group that is moved, and its cost is one line per group.

There is some upkeep. Whoever gives a group a new first colour has to change the matching anchor, so I say that in the comment above the table, where the person editing will read it. I also add `isAssigned` to `ColorEntry`, because the null test is now needed in several checks as well as in `figmaColorFromRawValue`. `ColorEntry` remains an aggregate with a member function added, so the rows initialise exactly as before.

In `figmaColorFromRawValue` only the spelling of the last test changes. The range is still tested first, so -1 and 103 are refused before the array is read, 55 is refused because its name is null, and 58 passes. Callers such as `MarkupTextStyler` and `ColorExtraTokens`, which bring in plain integers, get the same answers. The strings that `nsColor` passes to `colorWithHexString` do not change either.

A failing static assertion cannot be covered by an ordinary test, because the test program would not compile. What the tests should pin down is the run-time side: the refused values -1, 55, 57 and 103, the accepted values 54, 58 and 102, and a few pairs of enumerator and asset name. Pairs from the middle of a group are the most useful, since an exchange there is what the anchors let through. To try the assertions themselves, it is enough to damage one row locally and confirm that the build stops with the expected message.

@@ -4,13 +4,16 @@
  * entry without searching. nsColor builds its colour from the row's hex string on each call and
  * keeps no cache. Plain integers have to come in through figmaColorFromRawValue, the one place
  * that checks the range and the unassigned rows. sizeTextColor stands apart from the table: it
- * only picks an enumerator for a byte count, and the caller turns that into a colour.
+ * only picks an enumerator for a byte count, and the caller turns that into a colour. Static
+ * assertions check the table during the build: the form of each row, the place of the unassigned
+ * rows, the uniqueness of the names and the numbers of the colours listed in kRowAnchors.
  */
 #include "appstyle/FigmaColor.h"
 
 #include "uikit/ColorExtra.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +25,14 @@
   // Eight hex digits with alpha last: in "007AFF1A" the alpha is 1A, 26 of 255, or about 10
   // percent.
   const char* fallback;
+
+  // False for the rows whose number belongs to no colour.
+  constexpr bool isAssigned() const { return assetName != nullptr; }
 };
 
-// Indexed by the colour's number; the colours live in this one table.
+// Indexed by the colour's number; the colours live in this one table. Rows left out at the end
+// would silently become null, which the static assertions after entry turn into a build error. A
+// group that gets a new first colour needs its line in kRowAnchors changed as well.
 constexpr std::array<ColorEntry, 103> kColors = {{
     {"blue_1__100percents_", "007AFFFF"},  // 0
     {"blue_2__10percents_", "007AFF1A"},  // 1
@@ -133,16 +141,115 @@
 
 // Does no checking: the enumerator must belong to an assigned row. A value cast from an arbitrary
 // integer could index past the array, or reach one of the rows 55 to 57 with null pointers.
-const ColorEntry& entry(FigmaColor color) {
+constexpr const ColorEntry& entry(FigmaColor color) {
   return kColors[static_cast<size_t>(color)];
 }
+
+// From here to the end of the namespace everything serves the static assertions only.
+
+// Exactly eight upper-case hex digits. ColorExtra accepts shorter texts too, so a row that lost its
+// two alpha digits would otherwise become opaque without any error.
+constexpr bool isFallbackHex(const char* text) {
+  for (int i = 0; i < 8; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool isLetter = text[i] >= 'A' && text[i] <= 'F';
+    if (!isDigit && !isLetter) {
+      return false;
+    }
+  }
+  return text[8] == '\0';
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const ColorEntry& row : kColors) {
+    const bool hasFallback = row.fallback != nullptr;
+    if (hasFallback != row.isAssigned() || (hasFallback && !isFallbackHex(row.fallback))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The enum skips the numbers between other_blue60 and other_deselect; those rows must be blank and
+// all others filled.
+constexpr bool gapMatchesEnum() {
+  constexpr size_t gapBegin = static_cast<size_t>(FigmaColor::other_blue60) + 1;
+  constexpr size_t gapEnd = static_cast<size_t>(FigmaColor::other_deselect);
+  for (size_t i = 0; i < kColors.size(); ++i) {
+    const bool inGap = i >= gapBegin && i < gapEnd;
+    if (kColors[i].isAssigned() == inGap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kColors.size(); ++i) {
+    for (size_t j = i + 1; j < kColors.size(); ++j) {
+      const bool bothAssigned = kColors[i].isAssigned() && kColors[j].isAssigned();
+      if (bothAssigned && sameText(kColors[i].assetName, kColors[j].assetName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+struct RowAnchor {
+  FigmaColor color;
+  const char* assetName;
+};
+
+// The first colour of each group, the first one after the gap and the last one of the table. Two
+// rows exchanged inside a group are not noticed unless one of them is listed here.
+constexpr RowAnchor kRowAnchors[] = {
+    {FigmaColor::blue_1_100percents, "blue_1__100percents_"},
+    {FigmaColor::button_big_disable, "button_big_disable"},
+    {FigmaColor::dark_1_88percents, "dark_1__88percents_"},
+    {FigmaColor::vsl_fill_layer0, "vsl_fill_layer0"},
+    {FigmaColor::gradient_1_100percents_gradientcomponent0, "gradient_1__100percents__gradientcomponent0"},
+    {FigmaColor::light_1_100percents, "light_1__100percents_"},
+    {FigmaColor::other_01, "other_01"},
+    {FigmaColor::other_deselect, "other_deselect"},
+    {FigmaColor::popup_fill_layer0, "popup_fill_layer0"},
+    {FigmaColor::pp_fill_gradientcomponent0, "pp_fill_gradientcomponent0"},
+    {FigmaColor::preferencestoolbar_bg_click, "preferencestoolbar_bg_click"},
+    {FigmaColor::row_fill_deselect, "row_fill_deselect"},
+    {FigmaColor::stroke_1_32percents, "stroke_1__32percents_"},
+    {FigmaColor::text_10, "text_10"},
+    {FigmaColor::text_main_100percents, "text_main__100percents_"},
+};
+
+constexpr bool anchorsHold() {
+  for (const RowAnchor& anchor : kRowAnchors) {
+    const ColorEntry& row = entry(anchor.color);
+    if (!row.isAssigned() || !sameText(row.assetName, anchor.assetName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a palette row needs a name and eight upper-case hex digits, or neither");
+static_assert(gapMatchesEnum(), "the blank palette rows must be exactly the numbers the enum skips");
+static_assert(namesAreUnique(), "two palette rows have the same asset name");
+static_assert(anchorsHold(), "a palette row is not at the number of its enumerator");
 
 }  // namespace
 
 std::optional<FigmaColor> figmaColorFromRawValue(int rawValue) {
   // The order of the tests matters, since the row may be read only once the number is known to be
   // inside the table. So -1 and 103 fail on the range, 55 fails on its null name, and 58 passes.
-  if (rawValue < 0 || rawValue >= static_cast<int>(kColors.size()) || kColors[rawValue].assetName == nullptr) {
+  if (rawValue < 0 || rawValue >= static_cast<int>(kColors.size()) || !kColors[rawValue].isAssigned()) {
     return std::nullopt;
   }
   return static_cast<FigmaColor>(rawValue);
